The score dialog knows only its own table of team colours. If a team's stored colour is valid but not in that table, the team's colour box shows a different colour, and saving then overwrites the stored one, even if the host only came to change the points. The dialog should show such a colour, with its own text as the caption, and keep it on saving. Text that is no colour should behave as today.

showSetup() looks up a team's stored colour with findData() and moves the colour box only when the result is not negative. For a colour outside the table the box stays where it was, and the constructor has already put it on a starting colour chosen by row number. The field then claims a colour the team does not have. fieldsSetup() gives the setup as the fields hold it, and save() writes that to data/jifen.txt, so the stored colour is lost without the host having touched the box. ScoreTeam describes a colour only as "#rrggbb", and the data file is plain text, so a value outside the table is quite possible.

Suppose the first team is stored with "#00ff00", which I take not to be in the table. Today findData() returns -1, the box stays on item 0, the table's first colour, and saving stores that colour. With the fix, the lookup still returns -1, but QColor accepts the text, so a ninth item is appended after the eight from the table, at index 8, and selected. Its data is "#00ff00", so the same text goes back into the setup. If the stored text is "abc", QColor finds it invalid, nothing is appended, and the box stays on its starting colour as it does now. Empty text takes the same path.

I could remember the unmatched colour beside the box and put it back on saving, but the host would still see the wrong colour, and the dialog would have to work out whether the box had been changed on purpose. Putting the value into the box as an ordinary item avoids both problems. The host sees the real colour and can still pick another. The new item needs the same chip as the others, so I move the drawing of the chip and the adding of the item into one small function that the constructor and showSetup() both use. The caption is the colour's own text, because there is no name for it and this needs no new translation.

The lookup stays exact. A table colour stored in capital letters is therefore also not found, and it gets its own item with its spelling preserved. Matching without regard to case would show the familiar name but would rewrite the stored text on saving, and I prefer that opening and saving changes nothing. The extra item goes only into the box of the team that needs it, so the other rows keep offering the table alone. The comment above the table says that respelled colours are no longer found, and it has to describe the new outcome instead.

A test should use a setup whose team has a valid colour outside the table, construct the dialog, and expect fieldsSetup() to return that colour unchanged. It should also check that a table colour adds no item and that invalid text leaves the box on its starting colour. Choosing a table colour in place of the extra item and then reading the fields should give the chosen colour.

@@ -27,9 +27,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends a colour to a team's colour box: the caption beside a chip filled with the colour. The
+// item's data is the colour's text, spelled as a setup stores it.
+void addColourItem(QComboBox *box, const QString &caption, const QString &colour)
+{
+    QPixmap chip(16, 16);
+    chip.fill(QColor(colour));
+    box->addItem(QIcon(chip), caption, colour);
+}
+
+} // namespace
+
 // The captions are only marked for translation here and translated by tr() where the boxes are
-// filled. The hex text is what a setup stores and what showSetup() looks up, so a change in its
-// spelling means colours already saved are no longer found.
+// filled. The hex text is what a setup stores and what showSetup() looks up, so after a change in
+// its spelling colours already saved show as extra items, without their names.
 const std::array<std::pair<const char *, const char *>, 8> &ScoresDialog::teamColours()
 {
     static const std::array<std::pair<const char *, const char *>, 8> colours = {{
@@ -78,11 +91,8 @@
         name->setObjectName(QStringLiteral("teamName%1").arg(t + 1));
         auto *colour = new QComboBox(teams);
         colour->setObjectName(QStringLiteral("teamColour%1").arg(t + 1));
-        for (const auto &[caption, hex] : teamColours()) {
-            QPixmap chip(16, 16);
-            chip.fill(QColor(QLatin1String(hex)));
-            colour->addItem(QIcon(chip), tr(caption), QString::fromLatin1(hex));
-        }
+        for (const auto &[caption, hex] : teamColours())
+            addColourItem(colour, tr(caption), QString::fromLatin1(hex));
         // Gives each row a different colour to start with, beginning again at the first after the
         // eighth.
         colour->setCurrentIndex(t % int(teamColours().size()));
@@ -156,10 +166,18 @@
         const bool has = t < int(setup.teams.size());
         m_teamNames[size_t(t)]->setText(has ? setup.teams[size_t(t)].name : QString());
         if (has) {
-            const int colour = m_teamColours[size_t(t)]->findData(setup.teams[size_t(t)].colour);
-            // A colour that is not in the table leaves the box on the colour it already had.
-            if (colour >= 0)
-                m_teamColours[size_t(t)]->setCurrentIndex(colour);
+            QComboBox *box = m_teamColours[size_t(t)];
+            const QString &colour = setup.teams[size_t(t)].colour;
+            int item = box->findData(colour);
+            // A colour that is not in the table gets an item of its own in this row's box, so
+            // that saving keeps it.
+            if (item < 0 && QColor(colour).isValid()) {
+                addColourItem(box, colour, colour);
+                item = box->count() - 1;
+            }
+            // Text that is no colour leaves the box on the colour it already had.
+            if (item >= 0)
+                box->setCurrentIndex(item);
         }
     }
     // Needed although setText() can trigger it too: Qt sends textChanged only for a real change,
